The three Recover checks in EachFrameRecoversUpToTheFixedCountdown each repeat the same steps by hand: set the countdown, recover, read it back. The starting value and rating of each check are therefore hard to see. Make each check state its inputs and expected countdown together, with the same expectations.

The test checks `Recover` for a computer team at skill level 3, for a human team and at the cap. Each check writes `g_puckReception.controlCountdown`, calls `Recover` and then compares the same global. The starting countdown, the rating and the expected result sit in three different statements, and in two of the checks comment lines separate them further. The write before each call matters because `Recover` adds to whatever countdown is already there. If a new check left it out, it would silently start from the previous check's result.

I put the three steps into a small fixture method, `RecoverFrom`, which takes the starting countdown and the rating term and returns the countdown afterwards. It fits next to `Factor`, which is already a helper for expected values. A table of cases is the other obvious form, but the human controller count changes between the first two checks and the cap is compared with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. A table would need extra columns for that and would be harder to read than three direct lines. I also keep the helper to `Recover` alone, because `DoFrame` advances the frame counts as well and its checks have a different purpose.

The values stay the same. `RecoverFrom(1.0f, 0.0f)` is expected to give 1 + 0.28 + 0.21 = 1.49 for the computer team, and 1.28 once `g_humanControllerCount[0]` is 1. `RecoverFrom(9.99f, 1.0f)` is expected to give exactly 10. The controller count still has to go back to 0 after the human case, so that assignment stays in the test. The gtest macros evaluate each argument once, so a call with a side effect is safe inside them, and a failure now prints the call with both inputs.

One comment needs correcting along the way. It says the uncapped result of the last check would be 10.79, but the rules word is still 3 and the team is a computer team again, so the 0.21 bonus applies and the sum is 11.0. The cap hides the difference, so the expectation of 10 is right either way.

@@ -61,6 +61,14 @@
     // Ratings 9 and 10 of the test players are 50.
     float Factor(std::int32_t rating) const { return (static_cast<float>(rating) - 49.0f) / 51.0f; }
 
+    // The countdown after one recovery from the given one, at the rating term r.
+    float RecoverFrom(float countdown, float rating)
+    {
+        g_puckReception.controlCountdown = countdown;
+        g_puckReception.Recover(rating);
+        return g_puckReception.controlCountdown;
+    }
+
     AITest::KeepGlobal<CAITuning> tuning_{g_aiTuning};
     AITest::KeepGlobal<CPuckReception> reception_{g_puckReception};
     AITest::KeepGlobal<MatchAIGlobals> globals_{g_matchAIGlobals};
@@ -119,22 +127,15 @@
 
     // A computer team at skill level 3 recovers 0.21 more; a human one not.
     g_gameData.match.rules = 3;
-    g_puckReception.controlCountdown = 1.0f;
-    // The argument is the rating term r. With 0, the gain is 0.8 × 0.35 = 0.28, plus 0.21 for a
-    // computer team at level 3.
-    g_puckReception.Recover(0.0f);
-    EXPECT_FLOAT_EQ(g_puckReception.controlCountdown, 1.0f + 0.8f * 0.35f + 0.21f);
+    // With r = 0, the gain is 0.8 × 0.35 = 0.28, plus 0.21 for a computer team at level 3.
+    EXPECT_FLOAT_EQ(RecoverFrom(1.0f, 0.0f), 1.0f + 0.8f * 0.35f + 0.21f);
     g_humanControllerCount[0] = 1;
-    g_puckReception.controlCountdown = 1.0f;
-    g_puckReception.Recover(0.0f);
-    EXPECT_FLOAT_EQ(g_puckReception.controlCountdown, 1.0f + 0.8f * 0.35f);
+    EXPECT_FLOAT_EQ(RecoverFrom(1.0f, 0.0f), 1.0f + 0.8f * 0.35f);
     g_humanControllerCount[0] = 0;
 
     // Never above the fixed countdown.
-    g_puckReception.controlCountdown = 9.99f;
-    // 9.99 + 0.8 × 1.0 would be 10.79; the result is cut to receptionCountdown, 10.
-    g_puckReception.Recover(1.0f);
-    EXPECT_EQ(g_puckReception.controlCountdown, 10.0f);
+    // 9.99 + 0.8 × 1.0 + 0.21 would be 11.0; the result is cut to receptionCountdown, 10.
+    EXPECT_EQ(RecoverFrom(9.99f, 1.0f), 10.0f);
 
     // A skater whose own move holds the puck keeps his countdown; a goalie
     // and the referee are always at the fixed countdown.
